The mesh tests pin warnings down to code and text, but errors less firmly. When `AddPolygon` refuses a skin without a usable size, only the exception is checked, so a missing or wrong `OnError` report would go unnoticed, and only two bad sizes are tried. Codes 2201, 2202 and 2203 are expected merely as `EMesh`, although each has a class of its own. Please make the tests check the exact class for these codes, the report and its sender, and a bad width or height in either position, while keeping the present checks.

The size test builds a mesh with one skin called Planks, gives it a bad width or height, and expects `AddPolygon` to raise `EMeshInvalidSkinSize` with a text that names both numbers. It never assigns `OnError`, so it says nothing about what an event handler hears. A front end that shows errors through the event depends on exactly that report. If the class and the text stayed right while the report was lost or carried another code, this test would still pass.

The second weakness is in the test that calls `Error` directly. Its helper `raises` returns the name of the first handler that matches, and the last handler catches `EMesh`. Codes 2201, 2202 and 2203 have no handler of their own, so their exceptions land there and the expected name is just `EMesh`. The mesh headers declare `EMeshTooLarge`, `EMeshUnsafeText` and `EMeshInvalidSkinSize`, and the codes `mcTooLarge`, `mcUnsafeText` and `mcInvalidSkinSize` carry the same names. `Error` is documented to raise the class of its code, so the expectation can be exact.

Code 2201 shows the difference. Today an `EMeshTooLarge` reaches the `EMesh` handler, `raises` returns "EMesh", and the case passes. A plain `EMesh`, or an `EMeshUnsafeText` raised by mistake, would give the same string and pass as well. With a handler per class, `EMeshTooLarge` gives "EMeshTooLarge", and either of the two wrong classes gives another name and fails the case.

The new handlers have to stand above the one for `EMesh`, because C++ tries handlers from the top and a base class would swallow its derived classes. I keep the `EMesh` handler at the end. It no longer matches any expected case, but it turns a plain `EMesh` into a readable mismatch instead of an exception that escapes the lambda.

Naming the exact class would, on its own, lose something. The present expectation also proves that these three exceptions can be caught as `EMesh`, which a caller that handles the whole family probably relies on. Once the specific handlers match first, that is no longer exercised. I therefore state it separately with `static_assert`, and I include `EMeshTooManySkins`, whose own handler already comes before the base today. I use `std::is_convertible_v` on pointers rather than `std::is_base_of_v`, since the latter also accepts a private base, through which a handler for `EMesh` would not catch the exception. This needs `<type_traits>`.

For the reports I want one small helper that does for `OnError` what `RecordWarnings` does for `OnWarning`. The test of `Error` already assigns a lambda that appends code and text to a list. Copying that lambda into the size test would work, but then two copies would have to agree on what a report is. A shared `RecordErrors` lets both tests use the same definition, and the list keeps the `TMessages` type, so whole lists can still be compared.

The helper can also check the first argument of the event. The present lambda leaves the `TMesh&` parameter unnamed, so the sender is ignored. A handler that serves several meshes needs that argument to tell them apart. Comparing the address of `Sender` with the address of the mesh that was given the handler is a single expectation, and it runs on each recorded error. The lambda then captures the mesh by reference, which is safe here because the mesh itself holds the handler and neither test copies the mesh.

The size test becomes a table with a width, a height and a flag for the event. The two pairs of today, 0 x 256 and 256 x -1, stay without a handler, so raising with no event assigned remains covered. With a handler I try 0 and -1 on each side next to a good 256, and also 0 x 0. Today zero is tried only as a width and a negative number only as a height, so a check that tested the height for less than zero instead of less than one would pass. The case 256 x 0 closes that hole, and -1 x 256 does the same for a check that compares the width only with zero.

Take 256 x 0 with the event as an example. The present loop does not contain this pair at all. Under the new table the expected text is "Texture Planks has an invalid size 256 x 0", the exception has to carry it, and the recorded list has to equal one pair of 2203 and that same text. An empty list, a second report or another code makes the comparison fail. For 0 x 256 without a handler the list must stay empty, and the exception is checked as before.

The report is compared after the `catch` block, not inside it. If no exception arrives, `ADD_FAILURE` already records that, and the comparison of the list then adds whether the event was called. The check that `TriangleCount` is 0 stays last and applies to each row. Since several rows now share one loop body, I add a `SCOPED_TRACE` with the size and the presence of the event, so that a failure names its row.

Lifetimes need a moment of care, because the handler refers to the list. In the size test I declare `errors` before the mesh in the loop body, so the list outlives the mesh that might write to it. In the test of `Error` the list still lasts for one pass while the mesh lasts longer. The present comment there warns against calling `Error` after the loop, and it remains true because the helper keeps the same kind of reference.

I considered adding the codes 2003 and 2004 to the table of `Error` as well. The header describes them, but it has no class with a matching name, so I would be guessing what they raise. I leave them out and expect only what the declarations and the present checks support. All of this concerns tests, so callers of the mesh notice nothing. The point to confirm when the tests run is that `AddPolygon` sends its size error through `Error`, which the documented code 2203 makes very probable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,15 @@
 // exist for as long as the mesh can still warn.
 void RecordWarnings(TMesh& Mesh, TMessages& Into) {
     Mesh.OnWarning = [&Into](TMesh&, int Code, const std::string& Text) {
+        Into.emplace_back(Code, Text);
+    };
+}
+
+// The same for the error handler, which also checks that the mesh names itself as the sender.
+// Into must exist for as long as the mesh can still report an error.
+void RecordErrors(TMesh& Mesh, TMessages& Into) {
+    Mesh.OnError = [&Mesh, &Into](TMesh& Sender, int Code, const std::string& Text) {
+        EXPECT_EQ(&Sender, &Mesh);
         Into.emplace_back(Code, Text);
     };
 }
@@ -226,22 +236,37 @@
 }
 
 TEST(AddPolygon, SkinWithoutSizeEndsTheLoad) {
-    // Zero and a negative number are both refused, and one bad side is enough. No triangle of the
-    // polygon may be left behind when the error is raised.
-    for (const auto& size : {std::pair{0, 256}, std::pair{256, -1}}) {
+    // Zero and a negative number are both refused, as width and as height, and one bad side is
+    // enough. No triangle of the polygon may be left behind when the error is raised. The error is
+    // raised with or without an event; an event hears of it once, with the text of the exception.
+    const struct {
+        int USize, VSize;
+        bool WithEvent;
+    } cases[] = {
+        {0, 256, false}, {256, -1, false}, {0, 256, true}, {256, 0, true},
+        {-1, 256, true}, {256, -1, true},  {0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.USize << " x " << c.VSize
+                                        << (c.WithEvent ? " with" : " without") << " an event");
+        // Declared before the mesh, whose handler refers to it.
+        TMessages errors;
         TMesh mesh;
+        if (c.WithEvent)
+            RecordErrors(mesh, errors);
         mesh.AddSkin("Planks");
         mesh.Skins[0].Source = ssPackage;
-        mesh.Skins[0].USize = size.first;
-        mesh.Skins[0].VSize = size.second;
+        mesh.Skins[0].USize = c.USize;
+        mesh.Skins[0].VSize = c.VSize;
         const std::string text = "Texture Planks has an invalid size " +
-                                 std::to_string(size.first) + " x " + std::to_string(size.second);
+                                 std::to_string(c.USize) + " x " + std::to_string(c.VSize);
         try {
             mesh.AddPolygon(Square());
             ADD_FAILURE() << "no error";
         } catch (const EMeshInvalidSkinSize& e) {
             EXPECT_EQ(e.what(), text);
         }
+        EXPECT_EQ(errors, (c.WithEvent ? TMessages{{2203, text}} : TMessages{}));
         EXPECT_EQ(mesh.TriangleCount(), 0);
     }
 }
@@ -323,6 +348,12 @@
 TEST(Mesh, ErrorRaisesTheClassOfItsCodeWithOrWithoutAnEvent) {
     TMesh mesh;
     std::string message;
+    // The handlers below name the exact classes, so it is checked here that a caller who handles
+    // EMesh still catches each of them. The conversion fails for a base that is not public.
+    static_assert(std::is_convertible_v<EMeshTooManySkins*, EMesh*>);
+    static_assert(std::is_convertible_v<EMeshTooLarge*, EMesh*>);
+    static_assert(std::is_convertible_v<EMeshUnsafeText*, EMesh*>);
+    static_assert(std::is_convertible_v<EMeshInvalidSkinSize*, EMesh*>);
     // Returns the name of the first handler that matches and leaves the text in message. Handlers
     // are tried from the top, so a base class has to stand below the classes derived from it.
     // Clearing message first keeps the text of an earlier case from passing for this one.
@@ -345,6 +376,15 @@
         } catch (const EMeshTooManySkins& e) {
             message = e.what();
             return std::string("EMeshTooManySkins");
+        } catch (const EMeshTooLarge& e) {
+            message = e.what();
+            return std::string("EMeshTooLarge");
+        } catch (const EMeshUnsafeText& e) {
+            message = e.what();
+            return std::string("EMeshUnsafeText");
+        } catch (const EMeshInvalidSkinSize& e) {
+            message = e.what();
+            return std::string("EMeshInvalidSkinSize");
         } catch (const EMesh& e) {
             message = e.what();
             return std::string("EMesh");
@@ -359,18 +399,16 @@
                  {2002, "EPrefabInvalidVector"},
                  {2100, "EModelInvalidFile"},
                  {2200, "EMeshTooManySkins"},
-                 {2201, "EMesh"},
-                 {2202, "EMesh"},
-                 {2203, "EMesh"},
+                 {2201, "EMeshTooLarge"},
+                 {2202, "EMeshUnsafeText"},
+                 {2203, "EMeshInvalidSkinSize"},
                  {1234, "nothing"}};
     for (const bool withEvent : {false, true}) {
         // The handler refers to this list, which lasts for one pass only, so Error must not be
         // called on the mesh after the loop.
         TMessages errors;
         if (withEvent)
-            mesh.OnError = [&errors](TMesh&, int Code, const std::string& Text) {
-                errors.emplace_back(Code, Text);
-            };
+            RecordErrors(mesh, errors);
         else
             mesh.ClearEvents();
         for (const auto& c : cases) {
